The gas constant and heat capacity functions of the gas-turbine media, and their time derivatives for air, put every short list of per-species values on the calling thread's shared array stacks. One helper even leaves a mark open for its caller to release. A nearly full stack can therefore fail a plain property evaluation. These few numbers should live in the functions' own storage, so that they no longer use up or depend on stack space. Molar mass should stop taking an array mark it has no use for. Results, the order of the `cp_T` calls and the runtime's size checks on the composition must stay as they are.

The values at stake are very small. Each property here is a scalar product of a composition `X` with one number per species: the gas constants, the heat capacities from `cp_T`, or their changes from `cp_T_der`. A medium has at most `kMaxSpecies` species, which is five. Even so, `gasConstants`, `heatCapacitiesBackwards` and `heatCapacityChangesBackwards` fill a local `double values[kMaxSpecies]` and then hand it to `SpeciesVector`, which makes a new array on the thread's Real stack. The numbers already sit in a suitable local buffer, and the copy is there only to obtain a `RealArray`.

`heatCapacityLoop` is the most awkward case. It constructs the array with `RealConstruct`, calls `GetMark`, fills the array with zeros, and then overwrites every element. The mark it takes stays in force after it returns, and its comment says that the caller's `ReleaseMark` must deal with it. A helper that leaves stack state behind is easy to misuse, and the zero fill does no useful work because the following loop writes all `medium.n` elements.

There is also a failure path that has nothing to do with thermodynamics. `heatCapacityLoop` returns `H` early when `H.data` is null, so it expects that the construction can fail. The caller does not look at `data` and passes `H` straight to `RealScalarProduct`. With an armed trap the failed construction probably unwinds before that point, but either way a heat capacity evaluation depends on how much of a shared stack other code has already taken.

The stack is needed only because `RealScalarProduct` takes `RealArray` records. A record owns nothing, though: it is a dimension count, a pointer to the sizes and a pointer to the elements. Nothing requires those pointers to lead into the thread's stacks when the callee only reads them and returns a double. So I can keep the species values in a small struct, `SpeciesValues`, and build a record over it for the length of the call.

I considered writing the sum directly as a loop over the species, which would avoid the record altogether. I reject that because the size check and its message belong to the runtime. A hand-written loop would need its own check, and I would have to reproduce the text and the return value of the failing case exactly. The program relies on that case too: an air gas constant for a wrongly sized composition is expected to come back as 0.0 when no trap is armed. Going through `RealScalarProduct` keeps all of this without my having to restate it.

The new helper `speciesProduct` takes its `SpeciesValues` argument by value. The pointers in `RealArray` are not const, so building a record from a const reference would need casts. A copy of an integer and five doubles is cheap, it gives the record writable storage, and it lives exactly as long as the call. The struct is plain data without a destructor, which matters because a model error may unwind through these functions without running their exits.

I initialise each `SpeciesValues` with `{medium.n, {}}`, so the entries beyond the species count are zero and not indeterminate. Air has four species and the array holds five places, so a copy of the struct would otherwise copy an unset double. The record's size is `a.n`, not the capacity, so the spare place never enters a product and never affects the size check.

The order of evaluation has to stay. The plain heat capacity functions call `cp_T` from the first species to the last, while the derivative functions go from the last species to the first, with all `cp_T_der` calls before the `cp_T` calls. If one of those calls raises a model error, the order decides which error comes first. I therefore keep two separate helpers for the two directions instead of merging them, and the cv derivative still evaluates `D` and `C` before it forms any product.

In `airGasConstantChange` the second vector is the gas constants multiplied by 0.0. It looks removable, but it is not: for a non-finite fraction in `X`, zero times that fraction is NaN, and its product also checks the size of `state->X`. I keep it and form it inside the function, by scaling a copy of `r`. Both derivative functions that need it then pass only `state` and `state_der`. Reading the gas constants is just a field access, so moving it into the function cannot change which error appears first.

The marks need separate thought. The molar mass takes no array of its own, and the gas constant and its derivative no longer do, so I drop `TakeEntryMark` from all three; `LeaveFunction` restores a mark only when `markTaken` is set. The four functions that call `cp_T` keep their entry mark. Whether `cp_T` or `cp_T_der` takes anything from the stacks is not settled by this code, and the entry mark covers them at little cost. The separate `ReleaseMark` calls go, because leaving the function already restores the entry mark.

The air cv derivative shows the difference well. Today a call places `D`, `C`, `r` and `zero` on the Real stack, four vectors of four elements, so 16 doubles, plus their sizes on the Size stack. With the new code it places none of its own vectors there. The returned number is the same `cp_der - R_der`, because the same factors are multiplied and added in the same order.

A gas constant example confirms that the arithmetic is untouched. For air with `X = {1, 0, 0, 0}` the present code gives the first species' `R`, and so does the new code. With a finite state and `X_der = {0.1, -0.1, 0, 0}`, the derivative is 0.1 times the first species' `R` minus 0.1 times the second's in both versions, and the `zero` product adds 0. If `X` has three elements, `RealScalarProduct` still receives a first vector of size 4 and a second of size 3, so the same check fails in the same place.

One visible difference is intended: with a nearly full Real or Size stack, a gas constant that probably ends in a stack error today now evaluates normally. The heat capacities gain the same independence for their own vectors, although they still use the marks and whatever `cp_T` itself needs. Since `RealConstruct` and `RealFill` are no longer called, I replace the `real_array.h` include with `array_record.h`, which declares the record that `speciesProduct` builds.

A test should pin exact equality, not closeness, for the gas constant, cp and cv of air and flue gas and for the three air derivatives, since no operation changes. It should keep the wrong-length compositions and their error texts, and include a NaN fraction in `state->X` with a zero `state_der->X`, where the gas constant derivative must stay NaN. A useful addition is to use up the Real stack until fewer than four elements remain and then check that the air gas constant still returns its usual value and that the live stack tops are the same before and after the call.

@@ -1,65 +1,81 @@
 // Molar mass, gas constant and heat capacities of the gas-turbine media from a medium state
 // {p, T, X} (only T and X are read), and the time derivatives of the air gas constant and heat
-// capacities. The scalar products are formed in species order from 0.0; their size checks are
-// the runtime's.
+// capacities. The values per species lie in the functions' own storage, not on the thread's
+// array stacks. The scalar products with X are the runtime's: formed in species order from 0.0,
+// with its size checks. The functions that call cp_T or cp_T:der take an entry mark all the same,
+// for anything that those calls leave on the stacks.
+#include "array_record.h"
 #include "gas_media_internal.h"
 #include "messages.h"
-#include "real_array.h"
 #include "real_array_arithmetic.h"
 
 namespace {
 using namespace gas_media;
 
+// One value for each of the n species of a medium, held by the function that uses them; the
+// places after the n-th are 0. Plain data, no destructor: a model error may unwind past it.
+struct SpeciesValues {
+    int32_t n;
+    double values[kMaxSpecies];
+};
+
+// a . X by the runtime, with its size check. a is a copy, so that the array record can point to
+// its size and its values for the length of the call.
+double speciesProduct(SpeciesValues a, const RealArray& X) {
+    const RealArray record = {1, &a.n, a.values};
+    return RealScalarProduct(record, X);
+}
+
 // {data[1].R, ..., data[n].R}.
-RealArray gasConstants(const Medium& medium) {
-    double values[kMaxSpecies];
-    for (int i = 0; i < medium.n; ++i) values[i] = medium.data[i]->R;
-    return SpeciesVector(medium, values);
-}
-
-// The zero-filled vector of cp_T(data[i], T), filled in species order (its second mark stays
-// until the caller's ReleaseMark).
-RealArray heatCapacityLoop(const Medium& medium, double T) {
-    RealArray H = RealConstruct(1, medium.n);
-    GetMark();
-    if (H.data == nullptr) return H;
-    RealFill(H, 0.0);
-    for (int i = 0; i < medium.n; ++i) H.data[i] = Modelica_Media_IdealGases_Common_Functions_cp_T(medium.data[i], T);
-    return H;
+SpeciesValues gasConstants(const Medium& medium) {
+    SpeciesValues r = {medium.n, {}};
+    for (int i = 0; i < medium.n; ++i) r.values[i] = medium.data[i]->R;
+    return r;
+}
+
+// {cp_T(data[i], T)} with the calls made in species order.
+SpeciesValues heatCapacities(const Medium& medium, double T) {
+    SpeciesValues c = {medium.n, {}};
+    for (int i = 0; i < medium.n; ++i)
+        c.values[i] = Modelica_Media_IdealGases_Common_Functions_cp_T(medium.data[i], T);
+    return c;
 }
 
 // {cp_T(data[i], T)} with the calls made from the last species to the first.
-RealArray heatCapacitiesBackwards(const Medium& medium, double T) {
-    double values[kMaxSpecies];
-    for (int i = medium.n - 1; i >= 0; --i) values[i] = Modelica_Media_IdealGases_Common_Functions_cp_T(medium.data[i], T);
-    return SpeciesVector(medium, values);
+SpeciesValues heatCapacitiesBackwards(const Medium& medium, double T) {
+    SpeciesValues c = {medium.n, {}};
+    for (int i = medium.n - 1; i >= 0; --i)
+        c.values[i] = Modelica_Media_IdealGases_Common_Functions_cp_T(medium.data[i], T);
+    return c;
 }
 
 // {cp_T:der(data[i], T, T_der)}, calls from the last species to the first.
-RealArray heatCapacityChangesBackwards(const Medium& medium, double T, double T_der) {
-    double values[kMaxSpecies];
+SpeciesValues heatCapacityChangesBackwards(const Medium& medium, double T, double T_der) {
+    SpeciesValues d = {medium.n, {}};
     for (int i = medium.n - 1; i >= 0; --i)
-        values[i] = Modelica_Media_IdealGases_Common_Functions_cp_T_der(medium.data[i], T, T_der);
-    return SpeciesVector(medium, values);
+        d.values[i] = Modelica_Media_IdealGases_Common_Functions_cp_T_der(medium.data[i], T, T_der);
+    return d;
 }
 
 // The change of the air heat capacity cp in the direction state_der from the vectors of the
 // air at state->T: changes D = {cp_T:der} and values C = {cp_T}: D . X + C . X_der, the second
 // product formed first.
-double airHeatCapacityChange(const RealArray& D, const RealArray& C, const ThermodynamicState* state,
+double airHeatCapacityChange(const SpeciesValues& D, const SpeciesValues& C, const ThermodynamicState* state,
                              const ThermodynamicState* state_der) {
-    const double s1 = RealScalarProduct(C, state_der->X);
-    const double s2 = RealScalarProduct(D, state->X);
+    const double s1 = speciesProduct(C, state_der->X);
+    const double s2 = speciesProduct(D, state->X);
     return s2 + s1;
 }
 
-// The change of the air gas constant in the direction state_der from r = {R} and zero = r * 0.0:
-// zero . X + r . X_der, the second product formed first (the first is 0 unless X holds a
-// non-finite fraction).
-double airGasConstantChange(const RealArray& r, const RealArray& zero, const ThermodynamicState* state,
-                            const ThermodynamicState* state_der) {
-    const double t1 = RealScalarProduct(r, state_der->X);
-    const double t2 = RealScalarProduct(zero, state->X);
+// The change of the air gas constant in the direction state_der: with r = {R} and
+// zero = r * 0.0 it is zero . X + r . X_der, the second product formed first (the first is 0
+// unless X holds a non-finite fraction).
+double airGasConstantChange(const ThermodynamicState* state, const ThermodynamicState* state_der) {
+    const SpeciesValues r = gasConstants(kAir);
+    SpeciesValues zero = r;
+    for (int i = 0; i < zero.n; ++i) zero.values[i] *= 0.0;
+    const double t1 = speciesProduct(r, state_der->X);
+    const double t2 = speciesProduct(zero, state->X);
     return t2 + t1;
 }
 
@@ -68,7 +84,6 @@
 double molarMass(const Medium& medium, const char* name, const ThermodynamicState* state) {
     FunctionScope scope;
     EnterFunction(&scope, name, false);
-    TakeEntryMark(&scope);
     const RealArray& X = state->X;
     const int32_t m = X.ndims >= 1 && X.dims != nullptr ? X.dims[0] : 0;
     double sum = 0.0;
@@ -89,9 +104,7 @@
 double gasConstant(const Medium& medium, const char* name, const ThermodynamicState* state) {
     FunctionScope scope;
     EnterFunction(&scope, name, false);
-    TakeEntryMark(&scope);
-    const double R = RealScalarProduct(gasConstants(medium), state->X);
-    ReleaseMark();
+    const double R = speciesProduct(gasConstants(medium), state->X);
     LeaveFunction(&scope);
     return R;
 }
@@ -101,9 +114,8 @@
     FunctionScope scope;
     EnterFunction(&scope, name, false);
     TakeEntryMark(&scope);
-    const RealArray H = heatCapacityLoop(medium, state->T);
-    const double cp = RealScalarProduct(H, state->X);
-    ReleaseMark();
+    const SpeciesValues C = heatCapacities(medium, state->T);
+    const double cp = speciesProduct(C, state->X);
     LeaveFunction(&scope);
     return cp;
 }
@@ -113,11 +125,9 @@
     FunctionScope scope;
     EnterFunction(&scope, name, false);
     TakeEntryMark(&scope);
-    const RealArray H = heatCapacityLoop(medium, state->T);
-    const RealArray R = gasConstants(medium);
-    const double rProduct = RealScalarProduct(R, state->X);
-    const double cpProduct = RealScalarProduct(H, state->X);
-    ReleaseMark();
+    const SpeciesValues C = heatCapacities(medium, state->T);
+    const double rProduct = speciesProduct(gasConstants(medium), state->X);
+    const double cpProduct = speciesProduct(C, state->X);
     LeaveFunction(&scope);
     return cpProduct - rProduct;
 }
@@ -156,11 +166,7 @@
                                                       const ThermodynamicState* state_der) {
     FunctionScope scope;
     EnterFunction(&scope, "ThermoPower.Media.Air.gasConstant_Unique26:der", true);
-    TakeEntryMark(&scope);
-    const RealArray r = gasConstants(kAir);
-    const RealArray z = RealScaleNew(r, 0.0);
-    const double R_der = airGasConstantChange(r, z, state, state_der);
-    ReleaseMark();
+    const double R_der = airGasConstantChange(state, state_der);
     LeaveFunction(&scope);
     return R_der;
 }
@@ -183,8 +189,8 @@
     FunctionScope scope;
     EnterFunction(&scope, "ThermoPower.Media.Air.specificHeatCapacityCp_Unique24:der", true);
     TakeEntryMark(&scope);
-    const RealArray D = heatCapacityChangesBackwards(kAir, state->T, state_der->T);
-    const RealArray C = heatCapacitiesBackwards(kAir, state->T);
+    const SpeciesValues D = heatCapacityChangesBackwards(kAir, state->T, state_der->T);
+    const SpeciesValues C = heatCapacitiesBackwards(kAir, state->T);
     const double cp_der = airHeatCapacityChange(D, C, state, state_der);
     LeaveFunction(&scope);
     return cp_der;
@@ -208,11 +214,9 @@
     FunctionScope scope;
     EnterFunction(&scope, "ThermoPower.Media.Air.specificHeatCapacityCv_Unique25:der", true);
     TakeEntryMark(&scope);
-    const RealArray D = heatCapacityChangesBackwards(kAir, state->T, state_der->T);
-    const RealArray C = heatCapacitiesBackwards(kAir, state->T);
-    const RealArray r = gasConstants(kAir);
-    const RealArray zero = RealScaleNew(r, 0.0);
-    const double R_der = airGasConstantChange(r, zero, state, state_der);
+    const SpeciesValues D = heatCapacityChangesBackwards(kAir, state->T, state_der->T);
+    const SpeciesValues C = heatCapacitiesBackwards(kAir, state->T);
+    const double R_der = airGasConstantChange(state, state_der);
     const double cp_der = airHeatCapacityChange(D, C, state, state_der);
     LeaveFunction(&scope);
     return cp_der - R_der;
